The dbscan demo clusters its three Gaussian blobs at one fixed radius, epsilon 0.8. A reader sees a good-looking result but nothing about how strongly it depends on that radius, which is the setting a dbscan user has to choose.

After the existing report, the demo should also show a small table for the same blobs and minpts 5, over radii from well below 0.8 to well above it. Each row should give the number of clusters, the number of noise points and the mean silhouette, or a dash where there are fewer than two clusters. The existing report for 0.8 should keep its text, and the table should appear even when that report has no silhouette.

The present section is one function, demoDbscan, that does everything in a single pass. It draws the blobs, builds the arguments with epsilon fixed by zvhost::scalar(0.8), calls the dbscan gateway, prints the labels and the cluster sizes, and then computes and prints the silhouette. The radius appears in the heading and in one scalar, and nothing in the output says what another radius would do.

That is a real gap for a demo of this algorithm. The radius decides whether neighbouring points join up. A radius that is too small leaves points as noise, and one that is too large merges groups that should stay apart. The blob centres are (0, 0), (4, 0) and (2, 3.5), so they lie about 4 units from each other, with a spread of 0.6. At 0.8 I expect a clean picture, but a reader cannot tell whether 0.8 is a comfortable choice or a lucky one. A table over several radii answers that, and the mean silhouette is already the right score to put in it.

The obstacle is the shape of the code. The gateway call and the silhouette arithmetic are mixed with the printing, so they cannot be repeated for another radius without repeating the whole report. Wrapping the entire body in a loop over radii would be the shortest route, but it would print the three label rows and the per-cluster lines for every radius, and the comparison would drown in them. A flag that silences the printing would leave one long function with two modes. I prefer to divide the body where it already changes subject: clustering, printing the clusters, and scoring them.

So clusterAt takes the session, the blobs and a radius, and returns a Clustering with the labels and the core flags. The other arguments to dbscan stay as they are, including minpts 5 and the euclidean metric. The flags used to be a raw bool pointer into out[1]. That pointer must not outlive the owned array, so I copy the flags with valuesOf<bool>, just as the labels are copied with valuesOf<double>. A std::vector<bool> still yields a bool when it is indexed, so adding core[i] to the core count works as before.

The cluster count moves into Clustering::count(). Today it comes from sizes.rbegin()->first, the largest key of the map that exists for printing. The table needs the count without that map, so I take the largest label directly with std::max_element and clamp it at zero. The convention is the same: clusters are treated as numbered 1 to K. With labels 1, 1, 2, -1 the present expression gives 2, and count() gives 2. With only -1 labels the present expression gives 0, and so does count(), because std::max(0.0, -1.0) is 0. The blobs hold 60 points, so the range passed to std::max_element is not empty.

printClusters receives the labels and the flags and prints what the report prints now. Its loop over the points has no blobs to refer to, so its bound becomes labels.size(), which is the same number because dbscan gives one label per point. The comment beside the map also has to lose its remark about rbegin, since nothing reads the map that way any more. The remark that noise prints first remains true.

silhouetteOf keeps the arithmetic and returns the per-cluster means, the overall mean and the number of clustered points. It used to share the euc text with the dbscan call in the same scope, so it now makes its own beside kArg. The mean is still total / double(m), over clustered points only, which matters for reading the table. At a small radius a few tight groups could score well while most points are noise, so the noise column has to stand next to the silhouette for the score to be judged fairly.

The case of fewer than two clusters needs care in two places. At present the function prints "fewer than two clusters: no silhouette" and returns. If I kept that early return, the table would vanish in the very situation where a reader most wants to see other radii, so it becomes an if with an else branch. In the table, the same condition prints a dash, and silhouetteOf is not called. That check belongs in the callers because a silhouette compares a point with another cluster, and with K equal to 0 the mean would also divide by zero points. The comment above silhouetteOf states this requirement.

For the radii I choose 0.2, 0.4, 0.8, 1.6 and 4.0. Each of the first four doubles the one before, and the report's own 0.8 is among them, so its row can be checked against the detailed figures. The last is about the distance between the centres, where the blobs probably merge into one cluster and the dash appears. I do not write the expected outcome into the output, since the table should show what the library actually returns.

As an example of the format, suppose a run at 0.8 finds 3 clusters with 2 noise points and a mean silhouette of 0.7. The present code reports such a run in separate lines and then ends. The new code prints those same lines, followed by the table, in which this run has the row with 0.8, 3, 2 and 0.7000. Suppose instead that a run at 4.0 puts all points in one cluster. Its row reads 4.0, 1, 0 and a dash.

The section calls dbscan five more times, and silhouette at most five more times, on 60 points, which should be negligible. The 0.8 clustering is computed twice. I could reuse the first result for that row, but this would need a special case in the loop to save very little work. The section keeps its registered function name demoDbscan and its Session parameter, so nothing outside has to change. Anything that compares the demo's complete output would see the extra heading and table, and that still has to be checked.

A test should pin down that the report at 0.8 is unchanged and is followed by five rows in ascending radius. The 0.8 row should agree with the report on the cluster count, the noise count and the overall mean to four decimals. Noise should not increase from one row to the next, because with minpts fixed a larger radius can only add neighbours. Any row with 0 or 1 clusters should end in a dash, and any other row should hold a value between -1 and 1.

@@ -1,5 +1,6 @@
 // Demo of density-based clustering on the demo blobs, and the mean silhouette
-// of the clusters it finds, made from the silhouette gateway's two means.
+// of the clusters it finds, made from the silhouette gateway's two means; then
+// how both depend on the radius epsilon.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,13 +11,17 @@
 
 namespace {
 
-void demoDbscan(const Session& s) {
-    heading("dbscan: density clusters of 3 Gaussian blobs in 2-D (epsilon 0.8, minpts 5)");
-    // With 20 points per blob, blob b fills indices 20*b to 20*b+19, which the label printout
-    // below relies on.
-    Blobs blobs = gaussianBlobs(20, {{0, 0}, {4, 0}, {2, 3.5}}, 0.6, 7);
+struct Clustering {
+    std::vector<double> labels;
+    std::vector<bool> core;
+    // The largest label is taken as the cluster count, which treats clusters as numbered 1 to K.
+    // With only noise, the count is 0.
+    size_t count() const { return size_t(std::max(0.0, *std::max_element(labels.begin(), labels.end()))); }
+};
+
+Clustering clusterAt(const Session& s, const Blobs& blobs, double radius) {
     auto x = zvhost::matrixOf<double>(blobs.dims, blobs.n, std::span<const double>(blobs.x));
-    auto epsilon = zvhost::scalar(0.8), minpts = zvhost::scalar(5), dataMode = zvhost::scalar(2);
+    auto epsilon = zvhost::scalar(radius), minpts = zvhost::scalar(5), dataMode = zvhost::scalar(2);
     auto euc = zvhost::text("euclidean");
     auto none = zvhost::matrixOf<double>(0, 0);
     auto n = zvhost::scalar(double(blobs.n)), p = zvhost::scalar(double(blobs.dims));
@@ -24,18 +29,19 @@
     // The two outputs are a label per point (-1 for noise) and a core flag per point.
     auto out = s.call("dbscan", 2, {x.get(), epsilon.get(), minpts.get(), euc.get(), dataMode.get(), none.get(),
                                     n.get(), p.get(), none.get(), nested.get()});
-    const auto labels = zvhost::valuesOf<double>(out[0].get());
-    const bool* core = ndGetLogicals(out[1].get());
+    return {zvhost::valuesOf<double>(out[0].get()), zvhost::valuesOf<bool>(out[1].get())};
+}
 
+void printClusters(const std::vector<double>& labels, const std::vector<bool>& core) {
     std::printf("  labels (-1 noise):\n");
     for (size_t b = 0; b < 3; ++b) {
         std::printf("   blob %zu:", b + 1);
         for (size_t i = b * 20; i < b * 20 + 20; ++i) std::printf(" %2.0f", labels[i]);
         std::printf("\n");
     }
-    // std::map orders by label, so noise (-1) prints first and rbegin gives the largest label.
+    // std::map orders by label, so noise (-1) prints first.
     std::map<double, std::pair<size_t, size_t>> sizes;  // label -> (points, core points)
-    for (size_t i = 0; i < blobs.n; ++i) {
+    for (size_t i = 0; i < labels.size(); ++i) {
         auto& entry = sizes[labels[i]];
         entry.first += 1;
         // The bool adds as 0 or 1.
@@ -45,19 +51,21 @@
         if (label < 0) std::printf("  noise: %zu points\n", size.first);
         else std::printf("  cluster %.0f: %zu points, %zu of them core\n", label, size.first, size.second);
     }
+}
 
-    // Silhouette of the clustering, noise left out: a = mean distance within
-    // the own cluster, b = least mean distance to another, s = (b - a) / max(a, b).
+struct Silhouette {
+    std::vector<double> perCluster;
+    double mean;    // over the clustered points
+    size_t points;  // how many those are
+};
+
+// Silhouette of the clustering, noise left out: a = mean distance within
+// the own cluster, b = least mean distance to another, s = (b - a) / max(a, b).
+// K must be at least 2.
+Silhouette silhouetteOf(const Session& s, const Blobs& blobs, const std::vector<double>& labels, size_t K) {
     std::vector<size_t> kept;
     for (size_t i = 0; i < blobs.n; ++i)
         if (labels[i] > 0) kept.push_back(i);
-    // The largest label is taken as the cluster count, which treats clusters as numbered 1 to K.
-    // With only noise, K is 0.
-    const size_t K = sizes.rbegin()->first > 0 ? size_t(sizes.rbegin()->first) : 0;
-    if (K < 2) {
-        std::printf("  fewer than two clusters: no silhouette\n");
-        return;
-    }
     const size_t m = kept.size();
     auto xk = zvhost::matrixOf<double>(blobs.dims, m);
     // mask is m by K and column-major, so point r in cluster c sets entry (c-1)*m + r. counts
@@ -77,7 +85,7 @@
         cv[c - 1] += 1;
         ov[r] = double(c);
     }
-    auto kArg = zvhost::scalar(double(K));
+    auto kArg = zvhost::scalar(double(K)), euc = zvhost::text("euclidean");
     auto means = s.call("silhouette", 2, {xk.get(), mask.get(), counts.get(), kArg.get(), own.get(), euc.get()});
     const auto within = zvhost::valuesOf<double>(means[0].get());
     const auto between = zvhost::valuesOf<double>(means[1].get());
@@ -95,10 +103,36 @@
         perCluster[size_t(ov[r]) - 1] += sr / cv[size_t(ov[r]) - 1];
         total += sr;
     }
-    heading("silhouette: how well the dbscan clusters separate (1 best, -1 worst)");
-    for (size_t k = 0; k < K; ++k) std::printf("  cluster %zu: mean silhouette %.4f\n", k + 1, perCluster[k]);
     // The mean is taken over clustered points only, since noise was never added to total.
-    std::printf("  all %zu clustered points: mean silhouette %.4f\n", m, total / double(m));
+    return {perCluster, total / double(m), m};
+}
+
+void demoDbscan(const Session& s) {
+    heading("dbscan: density clusters of 3 Gaussian blobs in 2-D (epsilon 0.8, minpts 5)");
+    // With 20 points per blob, blob b fills indices 20*b to 20*b+19, which printClusters relies on.
+    const Blobs blobs = gaussianBlobs(20, {{0, 0}, {4, 0}, {2, 3.5}}, 0.6, 7);
+    const Clustering found = clusterAt(s, blobs, 0.8);
+    printClusters(found.labels, found.core);
+    if (found.count() < 2) {
+        std::printf("  fewer than two clusters: no silhouette\n");
+    } else {
+        const Silhouette fit = silhouetteOf(s, blobs, found.labels, found.count());
+        heading("silhouette: how well the dbscan clusters separate (1 best, -1 worst)");
+        for (size_t k = 0; k < fit.perCluster.size(); ++k)
+            std::printf("  cluster %zu: mean silhouette %.4f\n", k + 1, fit.perCluster[k]);
+        std::printf("  all %zu clustered points: mean silhouette %.4f\n", fit.points, fit.mean);
+    }
+
+    heading("dbscan: the same blobs over a range of radii (minpts 5)");
+    std::printf("  epsilon  clusters  noise  mean silhouette\n");
+    // The blob centres lie about 4 apart, so the last radius reaches from one blob to the next.
+    for (const double radius : {0.2, 0.4, 0.8, 1.6, 4.0}) {
+        const Clustering run = clusterAt(s, blobs, radius);
+        const size_t K = run.count(), noise = size_t(std::count(run.labels.begin(), run.labels.end(), -1.0));
+        std::printf("  %7.1f  %8zu  %5zu", radius, K, noise);
+        if (K < 2) std::printf("  %15s\n", "-");
+        else std::printf("  %15.4f\n", silhouetteOf(s, blobs, run.labels, K).mean);
+    }
 }
 
 }  // namespace
